When a feeder slot test fails, its output gives slot words and key codes in decimal, while the slot format is described in hex with a trailing h. A word shown as 14849 has to be converted by hand before its high and low bytes mean anything. The test that goes through the range of holds does not name the slot it was reading at all. The failure output should show slot words, characters and extended keys in the hex notation of the comments, and say which hold or file slot was involved. Tick counts stay decimal, and what the tests accept must not change.

The tests check a format that is defined by the two bytes of a word. In feeder_slots.h a hold is recognised by its high byte and its low byte, and the comments there write both as 3Ah, FFh and so on. The failure output does not follow that notation. EXPECT_EQ on two uint16_t values prints decimal, and so do the streamed `byte` and `plain` in the key test. The checks are sound, but the text that appears when one fails leaves the reader to convert the numbers before seeing which byte is wrong.

The loop over all tick counts has a different gap. It passes the result of feeder_hold_slot straight to feeder_hold_ticks, so the word in between is never kept and a failure cannot name it. The ASSERT_LE there also prints `ticks + 1` as its bound, not the tick count being tried. Holding the slot in a local variable lets all three assertions report the tick count and the slot together. The conversions and the comparisons remain as they are.

I want one small helper that formats a number in the notation of the comments, with four digits by default and two for a byte. Streaming std::hex into each message is the obvious alternative, but it needs fill and width settings at every use, gives no trailing h, and does not affect the two values that EXPECT_EQ prints itself. snprintf is already used in this file, so the helper uses it too. Its buffer has ten characters, which is room for the eight digits of a 32-bit unsigned value, the h and the terminating NUL. The helper returns a std::string, so I include the string header here directly.

Where both sides of a check are slot words, I compare their formatted texts, because gtest then prints both sides in hex. This is no weaker than comparing the numbers: each uint16_t value has its own four-digit text, so two texts are equal exactly when the words are equal. Where a check is about ticks, I keep the numeric comparison, since ticks are counts and decimal is the right form for them. In the loop over all holds the text goes into the streamed message, which gtest evaluates only when the assertion fails, so the long loop builds no strings while it passes.

Take the hold of 1 tick, whose slot is 3A01h. If feeder_hold_slot returned 3A02h for it, the present check would print 14850 against 14849 under the trace "1 ticks". With the new lines it prints "3A02h" against "3A01h" under the trace "1 ticks, slot 3A01h", and the wrong low byte is plain at once. The trace also helps the second check of the same row, which reads r.slot back and today shows only the tick counts.

The key test shows the same effect. The character `a` goes out as 1E61h, so a failure for it now reads "character 97, word 7777". It will read "character 61h, word 1E61h", where the low byte of the word can be recognised as the character. An extended key such as F1 is reported today as "extended key 59" without its word. It will be "extended key 3Bh, word 3B00h". Giving that word a name also means that the value tested and the value reported cannot drift apart.

In the last test a failure is labelled only with the bare index `i`. I add the word "slot" before it and the value that the file held at that place, because feeder_slots_from_file converts in place and the input is gone from `spool` by then. The `file` array still has it. No new case is needed to pin any of this down: the existing checks cover the same inputs with the same strictness, and only their failure text differs. To see the wording, one can alter an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // back (to the tick, or one tick longer past the exact range), and no key
 // a file can hold ever reads as a hold.
 #include <cstdio>
+#include <string>
 
 #include "keyboard/us_scan_codes.h"
 #include "keyspool/feeder_slots.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
+// A number as the comments write it, for the failure messages: 1E61h for a
+// word, 61h (two digits) for a byte.
+std::string in_hex(unsigned value, int digits = 4) {
+  char shown[10];  // at most eight digits, the h and the NUL
+  std::snprintf(shown, sizeof shown, "%0*Xh", digits, value);
+  return shown;
+}
+
 TEST(FeederSlots, EveryHoldReadsBackNeverShorterAndAtMostOneTickLonger) {
   for (uint32_t ticks = 1; ticks <= kPauseMaxTicks; ++ticks) {
-    uint16_t held = feeder_hold_ticks(feeder_hold_slot(static_cast<uint16_t>(ticks)));
+    uint16_t slot = feeder_hold_slot(static_cast<uint16_t>(ticks));
+    uint16_t held = feeder_hold_ticks(slot);
     if (ticks <= kFeederExactTicks) {
-      ASSERT_EQ(held, ticks);
+      ASSERT_EQ(held, ticks) << ticks << " ticks, slot " << in_hex(slot);
     } else {
-      ASSERT_GE(held, ticks);
-      ASSERT_LE(held, ticks + 1);
+      ASSERT_GE(held, ticks) << ticks << " ticks, slot " << in_hex(slot);
+      ASSERT_LE(held, ticks + 1) << ticks << " ticks, slot " << in_hex(slot);
     }
   }
 }
@@ -34,9 +44,9 @@
   };
   for (const auto& r : rows) {
     char name[40];
-    std::snprintf(name, sizeof name, "%u ticks", r.ticks);
+    std::snprintf(name, sizeof name, "%u ticks, slot %04Xh", r.ticks, r.slot);
     SCOPED_TRACE(name);
-    EXPECT_EQ(feeder_hold_slot(r.ticks), r.slot);
+    EXPECT_EQ(in_hex(feeder_hold_slot(r.ticks)), in_hex(r.slot));
     EXPECT_EQ(feeder_hold_ticks(r.slot), r.held);
   }
 }
@@ -46,8 +56,11 @@
 TEST(FeederSlots, NoKeyReadsAsAHold) {
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     KeyWord plain = us_key_word(static_cast<KeyWord>(byte));
-    EXPECT_EQ(feeder_hold_ticks(plain), 0) << "character " << byte << ", word " << plain;
-    EXPECT_EQ(feeder_hold_ticks(static_cast<uint16_t>(byte << 8)), 0) << "extended key " << byte;
+    EXPECT_EQ(feeder_hold_ticks(plain), 0)
+        << "character " << in_hex(byte, 2) << ", word " << in_hex(plain);
+    KeyWord extended = static_cast<KeyWord>(byte << 8);
+    EXPECT_EQ(feeder_hold_ticks(extended), 0)
+        << "extended key " << in_hex(byte, 2) << ", word " << in_hex(extended);
   }
 }
 
@@ -58,7 +71,10 @@
   spool.slot_count = sizeof file / sizeof file[0];
   for (uint16_t i = 0; i < spool.slot_count; ++i) spool.slot[i] = file[i];
   feeder_slots_from_file(spool);
-  for (uint16_t i = 0; i < spool.slot_count; ++i) EXPECT_EQ(spool.slot[i], placed[i]) << i;
+  for (uint16_t i = 0; i < spool.slot_count; ++i) {
+    EXPECT_EQ(in_hex(spool.slot[i]), in_hex(placed[i]))
+        << "slot " << i << ", " << in_hex(file[i]) << " in the file";
+  }
 }
 
 }  // namespace
